`Xvfb::Start` can't be trusted when something goes wrong. It can report success because another test's server answered on the same display number while ours was about to exit. If `xdpyinfo` is not installed, it waits through every attempt and then suggests that the xvfb package is missing. Its final message never says how a server ended. Start should succeed only when our own server answers, fail at once when a program it needs is not installed, limit how long each attempt waits for an answer, and give the reason for each failed attempt in the error text.

`Xvfb::Start` makes up to four attempts. Each one calls `StartOnce`, which forks the server and records `pid_` and `display_`, and then `Answers`, which waits for the server to become usable. `Answers` loops 50 times. In each round it checks with `waitpid` and `WNOHANG` whether the child has ended, then runs `xdpyinfo` against the display. One successful probe is enough to make `Start` return true.

The first problem is what that probe proves: only that some server answers on the display, not that ours does. The comment in `Start` already says that a number can be taken by another server meanwhile. Our server then notices the conflict and exits, but it needs a moment to do so, and the probe can run in that moment.

Suppose our server has process id 4200 and was given display `:1234`, and another test's server with process id 4100 took that number just before. In the first round `waitpid` returns 0 because process 4200 is still alive. `xdpyinfo` then connects to `:1234`, is answered by process 4100, and `Answers` returns true. `Start` reports success for a server that is about to disappear, and the test goes on using someone else's display. `program_test.cpp` reads `xvfb.WindowTree()`, so it would see foreign windows, or lose its own when the other test stops its server.

Calling `waitpid` again after a successful probe would only make this window smaller, because our server might still not have exited by then. The lock file settles the question. An X server writes its process id into `/tmp/.X1234-lock` and keeps that file for as long as it runs. `Answers` can therefore read the file and compare the number in it with `pid_` before it probes at all. In the example it reads 4100, compares it with 4200 and returns false. A later round finds that our child has ended, and the next attempt draws another number.

The second problem is a missing `xdpyinfo`. `waitForFinished` then returns false at once, so each round costs little more than its 100 ms sleep. Fifty rounds make about five seconds, and four attempts make about twenty. After that, `Start` asks whether the xvfb package is installed, although Xvfb was running all along and the missing program is the probe. That message sends the reader to the wrong package.

I look both programs up with `QStandardPaths::findExecutable` before the first attempt. If `xdpyinfo` is absent, `Start` returns false immediately with "not found in PATH: xdpyinfo (package x11-utils)". If both are absent, both are named in the same message. The alternative is to carry the exec error back through a close-on-exec pipe, but that would cover only the server and not the probe, and it needs more code. I leave `xwininfo` out of the check on purpose, because `Start` does not run it and a test that never reads the window tree should not fail over it.

The third problem is that the reason for a failure is thrown away. `waitpid` is called with a null status pointer, so exit status 1, a crash by a signal and the child's own `_exit(127)` all end in the same sentence. A small helper, `HasEnded`, keeps the status and turns it into words. It distinguishes a signal, an ordinary exit status, and the status 127 that the child uses when `execlp` fails. That last number gets a name, `kExecFailed`, so that the child and the helper cannot drift apart.

`waitpid` can also return -1, for instance when the child has already been reaped elsewhere. The present loop treats any non-zero result as "ended", and I keep that, but the status is meaningless in this case. The helper therefore checks for a negative result before it looks at the status. `Stop` asks the same question without needing the words, so it can use the same helper and pass no string.

The reason has to travel from the wait loop to `Start`. `StartOnce` already takes a `QString*`, while `Answers` takes nothing, and both are declared in the header, which I do not want to touch. So the loop moves into `StartOnce`, and `Answers` becomes a single check of the lock file and the display. `StartOnce` then returns true only for a server that is ready. When it returns false, it has either reaped the child, stopped it, or never started one.

That changes how `Start` treats failures. Today a false result from `StartOnce`, such as a failed fork, ends `Start` at once, and only a server that does not answer is replaced. With one kind of false result, every failed attempt leads to the next one, up to four. A failed fork is cheap to repeat and may well succeed a moment later, so I accept this instead of inventing a second kind of failure. The fork message also gains the `errno` text, which costs nothing and separates a process limit from a lack of memory.

The wait itself also needs a real limit. Fifty rounds look like five seconds, but each probe may take up to 5000 ms, so a server that accepts connections and never replies can hold one attempt for more than four minutes. I measure the elapsed time with `QElapsedTimer` and stop after 20 seconds. That is longer than the five seconds which quickly failing probes get today, so a slow machine normally has more time than before. A probe that starts just before the limit may still use its own five seconds, so the limit is not exact to the second, and that is good enough here.

A server that is still running at the limit has to be stopped before the next attempt, as `Start` does now. `StartOnce` calls `Stop` itself in that case. When the child has already ended, it sets `pid_` to 0 instead, so that no later `kill` can hit a process that has been given the same id. When all attempts fail, `Start` joins the reasons, for example "Xvfb did not start: on display :1234 it ended with status 1; on display :5678 it did not answer within 20 s". The server's own error output still goes to the test's output, so its wording is not lost either.

Callers keep the same `Start(QString*)` and the same true or false, but the texts differ. A test that compares the old sentence literally would have to be adjusted, which is unlikely for a diagnostic message but still has to be checked. On a machine with both programs installed and no collision, the visible result is the same: a running server whose display accepts a client.

The most useful test starts two `Xvfb` objects and checks that their displays differ and that each lock file holds a different process id. Another can set `PATH` to an empty folder, expect `Start` to return false, and check that the text names both `Xvfb` and `xdpyinfo`. A third can put a small script called `Xvfb` that exits with status 3 first in `PATH`, keep the real `xdpyinfo` reachable, and expect "ended with status 3" four times. The collision itself is hard to provoke reliably because the display number is random, so I would not build a test on its timing.

@@ -1,17 +1,37 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestEnv {
 
 namespace {
+
+// How many servers Xvfb::Start tries, how long it waits for each to answer, and how long
+// a single probe of the display may take.
+constexpr int kStartAttempts = 4;
+constexpr int kAnswerTimeoutMs = 20000;
+constexpr int kProbeTimeoutMs = 5000;
+
+// The exit status of a forked child that could not execute its program.
+constexpr int kExecFailed = 127;
+
+// The programs Xvfb::Start runs, each with the package that usually holds it.
+struct NeededProgram {
+  const char* name;
+  const char* package;
+};
+constexpr NeededProgram kStartPrograms[] = {{"Xvfb", "xvfb"}, {"xdpyinfo", "x11-utils"}};
 
 void MakeHomeFolders(const QString& root) {
   const QStringList dirs = {".config", ".local/share", ".cache", "run"};
@@ -36,6 +56,41 @@
   set("XDG_RUNTIME_DIR", root + QStringLiteral("/run"));
 }
 
+// Those of kStartPrograms that are not installed, worded for an error message.
+QStringList MissingPrograms() {
+  QStringList missing;
+  for (const NeededProgram& p : kStartPrograms) {
+    const QString name = QString::fromLatin1(p.name);
+    if (QStandardPaths::findExecutable(name).isEmpty())
+      missing << QStringLiteral("%1 (package %2)").arg(name, QString::fromLatin1(p.package));
+  }
+  return missing;
+}
+
+// The file an X server keeps while it runs on display `number`; it holds its process id.
+QString LockFile(const QString& number) {
+  return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the child `pid` has ended; if so it is reaped, and `how` (when given) says in
+// words how it ended.
+bool HasEnded(qint64 pid, QString* how = nullptr) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (!how) return true;
+  if (reaped < 0) {
+    *how = QStringLiteral("ended, its status is unknown");
+  } else if (WIFSIGNALED(status)) {
+    *how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    *how = QStringLiteral("could not be executed");
+  } else {
+    *how = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 void UsePrivateHome() {
@@ -93,7 +148,7 @@
   int number = 0;
   for (int i = 0; i < 100 && number == 0; ++i) {
     const int n = static_cast<int>(QRandomGenerator::global()->bounded(200, 30000));
-    if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
+    if (!QFile::exists(LockFile(QString::number(n))) &&
         !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
       number = n;
   }
@@ -111,41 +166,58 @@
     // program then reports it "could not connect to display".
     ::execlp("Xvfb", "Xvfb", display.constData(), "-screen", "0", size.constData(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid < 0) {
-    *error = QStringLiteral("fork failed");
+    *error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   pid_ = pid;
   display_ = QString::fromLatin1(display);
-  return true;
-}
-
-// Whether our server is still running and answers on its display.
-bool Xvfb::Answers() {
-  for (int i = 0; i < 50; ++i) {
-    if (pid_ <= 0) return false;
-    if (::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) != 0) {
+
+  QElapsedTimer waiting;
+  waiting.start();
+  while (waiting.elapsed() < kAnswerTimeoutMs) {
+    QString how;
+    if (HasEnded(pid_, &how)) {
       pid_ = 0;  // ended (and reaped): nothing left to stop
+      *error = QStringLiteral("on display %1 it %2").arg(display_, how);
       return false;
     }
-    QProcess probe;
-    probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display_});
-    if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return true;
+    if (Answers()) return true;
     QThread::msleep(100);
   }
+  Stop();
+  *error = QStringLiteral("on display %1 it did not answer within %2 s").arg(display_).arg(kAnswerTimeoutMs / 1000);
   return false;
 }
 
+// Whether our server, and no other, answers on its display now. Another server may have
+// taken the number while ours is still about to end because of that: the probe alone would
+// be answered by the other one, so the lock file has to name our process first.
+bool Xvfb::Answers() {
+  QFile lock(LockFile(display_.mid(1)));  // the display without its colon
+  if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed().toLongLong() != pid_) return false;
+  QProcess probe;
+  probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display_});
+  return probe.waitForFinished(kProbeTimeoutMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 bool Xvfb::Start(QString* error) {
+  // Without these no attempt can succeed, however long it waits.
+  const QStringList missing = MissingPrograms();
+  if (!missing.isEmpty()) {
+    *error = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "));
+    return false;
+  }
   // A server that ends (its number was taken meanwhile) or does not answer is replaced.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!StartOnce(error)) return false;
-    if (Answers()) return true;
-    Stop();
-  }
-  *error = QStringLiteral("Xvfb did not answer on its display (is the xvfb package installed?)");
+  QStringList reasons;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    QString reason;
+    if (StartOnce(&reason)) return true;
+    reasons << reason;
+  }
+  *error = QStringLiteral("Xvfb did not start: ") + reasons.join(QStringLiteral("; "));
   return false;
 }
 
@@ -153,7 +225,7 @@
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) != 0) {
+    if (HasEnded(pid_)) {
       pid_ = 0;
       return;
     }
